RunProgram can report a child process as successful when it knows nothing of the kind. If waitpid fails, the exit status comes back as 0, so a missing dbfread passes for an installed one. An interrupted or failed read passes for the end of the output. When the test program has no standard output of its own, the child's output can be lost too.

An exit status should be reported only when the output and the status were really collected, and -1 otherwise. A dbfread probe without an exit status should fail the test, not skip it. Cover RunProgram with tests.

RunProgram is the foundation of this test file: whatever it puts in *status decides whether the reader counts as installed, and the dump of the written table is probably judged the same way. Its comment promises the program's exit status, or -1 when the program could not be started. The code between the spawn and the return does not keep that promise when a system call fails, and the error goes in the dangerous direction, towards success.

The worst case is the wait. wstatus starts at 0, the result of waitpid is ignored, and then WIFEXITED and WEXITSTATUS are applied to wstatus. If waitpid fails, it leaves wstatus alone, and 0 decodes as a normal exit with status 0. So a failure to learn anything about the child is reported as a clean run.

This needs no exotic setup. A process that ignores SIGCHLD gets no exit statuses from the kernel, and the ignored disposition is inherited across exec, so whatever starts the test program can cause it. Take a child that runs raise SystemExit(3) under that disposition. waitpid blocks until the child is gone and then fails with ECHILD. Under the present lines *status becomes 0. For the import probe this means that HaveDbfread returns true even when the import failed.

The read loop has a milder form of the same fault. It stops on any result that is not positive, so an error looks exactly like the end of the output. A signal handler that interrupts read with EINTR would cut the text short while the child is perhaps still writing, and the exit status could still come back as 0. The caller would then compare truncated text and blame the content.

The third weakness lies in the order of the file actions. The child first duplicates the write end onto STDOUT_FILENO and then closes the read end. If the test program itself runs with standard output closed but standard input open, pipe hands out descriptor 1 as the read end. The child then sets up descriptor 1 and immediately closes it again. A Python child in that state prints nothing and still exits with 0, so the result is an empty string and a status of 0.

Closing the read end first cures this without a special case. With a read end of 1 and a write end of 4, the child closes 1 and then duplicates 4 onto 1, which leaves a working standard output. With ordinary descriptors the two orders give the same result. I considered moving the pipe to higher descriptors in the parent, but that takes more calls and more failure paths than swapping two lines.

For the reading and waiting I retry on EINTR, because an interruption says nothing about the child. Any other read error ends the loop with n below 0, and only n equal to 0 counts as a complete output. The exit status is then stored only if the output is complete, waitpid returned the child's own pid, and the child exited normally. Since *status already holds -1 from the start of the function, every other path leaves the right answer in place, and the SystemExit(3) example with SIGCHLD ignored now gives -1 instead of 0.

Stopping early after a read error raises one further question. The child may still have output to write, and if the parent keeps the read end open while it waits, a full pipe blocks both sides for good. I therefore close the read end before waitpid, so that a child still writing gets an error and ends. When the spawn failed, there is nothing to read or wait for, and that branch just closes the descriptor. Each path closes it exactly once.

HaveDbfread has to follow. It treats everything except 0 as a missing reader, so with a truthful -1 it would turn a broken probe into a quiet skip. A nonzero exit status is a real answer about the import, whereas -1 is no answer at all. I add a non-fatal expectation that the status is not -1, which marks the test as failed even though the function still returns false. An absent interpreter keeps its early return and leads to a skip as before. I move that check into a small helper of its own, because the new tests need it too.

An alternative would be for RunProgram to force SIGCHLD back to its default while it runs. That would make the wait succeed in the inherited case, but it changes process-wide state inside a helper and still leaves the result of waitpid unchecked. Another option is to start wstatus at some value that does not decode as a normal exit, but this relies on the encoding of wait statuses. Checking the return value is the plain form. The consequence is that a run started with SIGCHLD ignored now fails visibly, and I prefer that to a status nobody measured.

The tests should pin each outcome with values. A child that prints 100000 characters and exits with 3 must give all 100000 characters and status 3; that is more than the usual 65536-byte capacity of a pipe on Linux, so it also exercises the draining. A child that kills itself with signal 9 and a path with no program behind it must both give -1. These cases should already hold today, and they guard the rewritten block against regressions.

Two further tests cover the faults themselves. One ignores SIGCHLD around a child that exits with 3 and expects -1, where the present lines give 0. The other closes descriptor 1 around a child that prints hello and expects hello, where the present order gives an empty string. Both restore the process state before they check anything, so a failing expectation can still be printed and later tests are not affected. I leave EINTR and hard read errors without a test, because provoking them reliably would take timing or a replaced system call.

@@ -1,7 +1,9 @@
 // Interoperability: a table the engine writes reads back the same in another dBase reader
 // (python3-dbfread, run as a separate program on the file just written). Tables written by another
 // program are read in engine_test.cpp from the fixtures of testdata/.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Runs a program with an argument list (no shell) and returns what it printed; *status gets its
-// exit status, -1 when it could not be started.
+// exit status, or -1 when it could not be started, was ended by a signal, or its output or exit
+// status could not be collected.
 std::string RunProgram(const std::vector<std::string>& argv, int* status) {
   int pipe_fds[2];
   *status = -1;
@@ -37,8 +40,10 @@
   // Standard error is not redirected, so a Python traceback does not appear in the returned text.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The close comes first: when this process has no standard output, the read end may itself be
+  // descriptor 1, and closing it after the dup2 would take the child's output away.
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   // The pointers borrow the strings of argv, which outlive the call. The list must end in a null
   // pointer.
   std::vector<char*> args;
@@ -57,23 +62,76 @@
     // end.
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    do {
+      n = ::read(pipe_fds[0], buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Closed before the wait: after a failed read the child may still be writing, and it must not
+    // block on a pipe that nobody empties.
+    ::close(pipe_fds[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // wstatus is set only when waitpid returned the child, and n is 0 only at end of file.
+    if (n == 0 && waited == pid && WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
+  } else {
+    ::close(pipe_fds[0]);
   }
-  ::close(pipe_fds[0]);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
+bool HavePython() { return ::access(kPython, X_OK) == 0; }
+
 bool HaveDbfread() {
   // Without an executable interpreter no process is started; otherwise a failed import shows as a
-  // nonzero exit status.
-  if (::access(kPython, X_OK) != 0) return false;
+  // nonzero exit status. No exit status at all says nothing about the reader: that is a failure.
+  if (!HavePython()) return false;
   int status = -1;
   RunProgram({kPython, "-c", "import dbfread"}, &status);
+  EXPECT_NE(status, -1) << "the import of dbfread gave no exit status";
   return status == 0;
+}
+
+TEST(InteropTest, RunProgramReturnsOutputAndExitStatus) {
+  if (!HavePython()) GTEST_SKIP() << kPython << " is not installed";
+  int status = -1;
+  // More than a pipe usually holds, so the child can end only when its output is drained.
+  const std::string out =
+      RunProgram({kPython, "-c", "print('x' * 100000); raise SystemExit(3)"}, &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out.size(), 100000u);
+  status = 0;
+  RunProgram({kPython, "-c", "import os; os.kill(os.getpid(), 9)"}, &status);
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_EQ(RunProgram({std::string(kPython) + "-absent"}, &status), "");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(InteropTest, RunProgramDoesNotInventAnExitStatus) {
+  if (!HavePython()) GTEST_SKIP() << kPython << " is not installed";
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  int status = 0;
+  RunProgram({kPython, "-c", "raise SystemExit(3)"}, &status);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(status, -1);
+}
+
+TEST(InteropTest, RunProgramWorksWithoutStandardOutput) {
+  if (!HavePython()) GTEST_SKIP() << kPython << " is not installed";
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ::close(STDOUT_FILENO);
+  int status = -1;
+  const std::string out = RunProgram({kPython, "-c", "print('hello')"}, &status);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "hello");
 }
 
 // Every field type, for the cellar of finished batches.
